The settings-sharing tests take the companion's exit code at face value, even when the companion crashed or was still running after the 20-second wait. A hung final add can therefore pass as a success, and a failed check gives no reason. A run that did not end by itself should fail its check, and a failed check on how a run ended should say why. The tests should also confirm that the companion can list a file the window has open, that an add under the built-in key leaves the file unchanged, and that the window sees the companion's later add exactly once.

RunCli starts the companion, writes its input, closes the write channel and calls waitForFinished(20000). It ignores the boolean that waitForFinished returns and hands the raw QProcess to the caller. The checks then look at exitCode() and, in two places, at the captured output. Nothing between the start of the process and those checks establishes that the process ended, or that it ended by itself.

This matters because Qt gives exitCode() a meaning only after a normal exit. A QProcess whose program is still running has not received an exit code yet, and its initial value is 0, which is exactly the value most of these checks want. A program killed by a signal is the opposite case: on Unix the number QProcess stores is then not something the program chose to return, yet it satisfies a check that only asks for a code other than 0.

The clearest example is the last add in theWindowReadsWhatTheCompanionWrote, after document.Close(). Suppose the companion hangs there. After 20000 ms waitForFinished returns false, RunCli returns the process anyway, and exitCode() reads 0. QCOMPARE(after->exitCode(), 0) passes, and since no later check looks at the file, the whole case passes although the category was never added. With the new lines the same run has a non-empty problem, ExitedWith(0) is false, and the check fails with Qt's timeout text.

The refused add shows the other direction. If the companion crashes while it waits for the lock, the present QVERIFY(blocked->exitCode() != 0) accepts the signal's number as a refusal. The check of the error output would probably still catch that, but only by accident and with a misleading message. A refusal should mean that the program exited by itself with a code other than 0, so I want that stated in one place, and Failed() states it.

I therefore let RunCli return a small value, CliRun, instead of a process. It holds the reason a run did not complete, the exit code, and both output streams already decoded as UTF-8. The exit code starts at -1 and is set only in the branch where the process finished normally, so an invalid code never reaches a check disguised as 0 or 2.

The alternative that the present code suggests is to keep the QProcess pointer and add an exitStatus() check beside every exitCode() check. That is not enough by itself: a process that is still running has no crash to report, so its exit status does not reveal the timeout, and the result of waitForFinished is lost once RunCli returns. Each caller would also have to repeat the same pair of checks, and the next case someone writes could easily omit one of them.

Putting QVERIFY2 inside RunCli is not attractive either. Those macros return from the function they stand in, which does not suit a function with a return value, and they would not stop the calling test. Keeping the judgement in ExitedWith and Failed, and the macro in the test body, means that a failure is recorded at the line of the run concerned and ends that case there.

Ownership becomes simpler as well. Today RunCli allocates the process with new, and a comment asks every caller to wrap it in a std::unique_ptr. With a local QProcess nothing has to be handed over, and the comment can go. When the wait fails I take errorString() first and only then call kill(), because killing the process may replace the timeout text with a crash text. The second waitForFinished() then reaps the process, so a hung companion does not go on running beside the next step of the test.

A companion that fails to start takes the same branch. waitForFinished returns false, errorString() says why, and kill() followed by another wait does nothing harmful to a process that is not running. A crash takes the middle branch, where waitForFinished succeeded but exitStatus() is not NormalExit. Report() joins the reason, or the exit code when there is no such reason, with whatever the companion wrote to its error output, so a plain wrong code is explained too.

With runs that can be trusted, the cases can say more about the shared file. At present the built-in key is tried only with ls, which expects exit code 2. An add under that key is the more dangerous operation, since it would write. I expect it to be refused, because the master password does not open the file under that key, but I ask only for a code other than 0, as the exact number for add is not established by the existing checks. A listing under the shared settings must then still give "Почта/" and a line feed.

While the window has the companion's file open, only the refused add is tested. The lock is documented as one that readers do not take, because a save replaces the file in a single rename. A listing at that moment should therefore exit with 0 and print the one category. This is worth pinning down: a companion that took the lock for ls would be unusable beside an open window, and the present cases would not notice.

The final add gets a check of its effect. The window opens the file again and must find exactly "Later" and "Почта" below the root. This also covers the earlier refused add, which used the same title. If that add had written its category despite reporting failure, either the second add would be refused or "Later" would probably stand there twice, and the comparison of the two lists would fail.

For this I read the titles into a sorted list with TitlesUnderRoot. Where the companion places a new category among its siblings is not the subject of these cases, so the expected list should not depend on it; "Later" sorts before the Cyrillic title by code unit. The helper also replaces the earlier check of childCount() == 1 and the title of child 0. Comparing with a list of one title demands the same thing, and a missing root gives an empty list, which fails instead of dereferencing a null pointer.

The inputs, arguments and the 20000 ms limit of the existing runs stay as they are, and so do the expected codes 0 and 2. What remains to be confirmed by running the cases is the listing beside an open window, which rests on the documented locking rule. The additional runs should cost little, because only the add that meets the window's lock has to wait for it.

@@ -28,23 +28,63 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
+// What one run of quillock-cli gave.
+struct CliRun {
+    // Why the program did not end by itself (not started, crashed, still running after the wait);
+    // empty when it did, and only then is the exit code one that the program returned.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    bool ExitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+    // The program itself reported a failure; a crash or a hang does not count as one.
+    bool Failed() const { return problem.isEmpty() && exitCode != 0; }
+    QString Report() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return end + ": " + errors;
+    }
+};
+
+// The titles directly under the root of the open file, sorted, so no check rests on their order.
+QStringList TitlesUnderRoot(const PasswordDocument& document) {
+    QStringList titles;
+    const TreeNode* root = document.Tree().FirstRoot();
+    for (std::size_t i = 0; root != nullptr && i < root->childCount(); ++i)
+        titles << FromFileText(root->child(i)->record().title);
+    titles.sort();
+    return titles;
+}
+
 // Runs quillock-cli with the settings of `configHome`, the master password on standard input.
-QProcess* RunCli(const QString& configHome, const QStringList& arguments, const QByteArray& input) {
-    // The caller owns the returned process; every caller here wraps it in a std::unique_ptr.
-    auto* process = new QProcess;
+CliRun RunCli(const QString& configHome, const QStringList& arguments, const QByteArray& input) {
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only XDG_CONFIG_HOME is replaced; the rest of this process's environment is passed on, so
     // the companion reads the settings file under configHome.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    process->setProcessEnvironment(environment);
-    process->start(QStringLiteral(QUILLOCK_CLI_PATH), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUILLOCK_CLI_PATH), arguments);
     // All input is written and the channel closed before waiting, so a program that reads to the
     // end of its input is not left waiting for more.
-    process->write(input);
-    process->closeWriteChannel();
+    process.write(input);
+    process.closeWriteChannel();
+    CliRun run;
     // Waits at most 20000 ms, so a companion that hangs cannot stall the test without limit.
-    process->waitForFinished(20000);
-    return process;
+    if (!process.waitForFinished(20000)) {
+        // Taken before the kill, which may replace the reason by its own.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -99,28 +139,36 @@
             // Save writes the file that the companion lists next.
             document.Save();
         }
-        std::unique_ptr<QProcess> listed(RunCli(ConfigHome(), {"ls", path}, "secret\n"));
-        QCOMPARE(listed->exitCode(), 0);
+        const CliRun listed = RunCli(ConfigHome(), {"ls", path}, "secret\n");
+        QVERIFY2(listed.ExitedWith(0), qPrintable(listed.Report()));
         // The companion prints the category as its title followed by a slash, decoded through the
         // same code page.
-        QCOMPARE(QString::fromUtf8(listed->readAllStandardOutput()), kCyrillicTitle + "/\n");
+        const QString listing = kCyrillicTitle + "/\n";
+        QCOMPARE(listed.output, listing);
         // Under the built-in key the same file's master password does not decipher.
-        std::unique_ptr<QProcess> defaults(RunCli(m_emptyConfig.path(), {"ls", path}, "secret\n"));
+        const CliRun defaults = RunCli(m_emptyConfig.path(), {"ls", path}, "secret\n");
         // The companion exits with 2 here because the master password does not open the file under
         // the built-in key.
-        QCOMPARE(defaults->exitCode(), 2);
+        QVERIFY2(defaults.ExitedWith(2), qPrintable(defaults.Report()));
+        // An add under the built-in key is refused too, and leaves the file as the window saved it.
+        const CliRun refused =
+            RunCli(m_emptyConfig.path(), {"add", path, "/Later", "--category"}, "secret\n");
+        QVERIFY2(refused.Failed(), qPrintable(refused.Report()));
+        const CliRun relisted = RunCli(ConfigHome(), {"ls", path}, "secret\n");
+        QVERIFY2(relisted.ExitedWith(0), qPrintable(relisted.Report()));
+        QCOMPARE(relisted.output, listing);
     }
 
     void theWindowReadsWhatTheCompanionWrote() {
         const QString path = m_dir.filePath(QStringLiteral("companion.qlk"));
         // The create command reads two lines of input, each the same master password.
-        std::unique_ptr<QProcess> created(
-            RunCli(ConfigHome(), {"create", path, "--legacy"}, "secret\nsecret\n"));
-        QCOMPARE(created->exitCode(), 0);
+        const CliRun created =
+            RunCli(ConfigHome(), {"create", path, "--legacy"}, "secret\nsecret\n");
+        QVERIFY2(created.ExitedWith(0), qPrintable(created.Report()));
         // A leading slash names the new category directly under the root.
-        std::unique_ptr<QProcess> added(
-            RunCli(ConfigHome(), {"add", path, "/" + kCyrillicTitle, "--category"}, "secret\n"));
-        QCOMPARE(added->exitCode(), 0);
+        const CliRun added =
+            RunCli(ConfigHome(), {"add", path, "/" + kCyrillicTitle, "--category"}, "secret\n");
+        QVERIFY2(added.ExitedWith(0), qPrintable(added.Report()));
 
         CQuillockApp app;
         QVERIFY(app.InitInstance({}, false));
@@ -130,24 +178,30 @@
         document.Open(path, {});
         QVERIFY(document.IsOpen());
         QCOMPARE(document.Settings().masterPassword, std::string("secret"));
-        const TreeNode* root = document.Tree().FirstRoot();
-        // The root holds only the category the companion added.
-        QVERIFY(root != nullptr && root->childCount() == 1);
-        // FromFileText converts back through the code page, so the title compares equal to the
-        // original.
-        QCOMPARE(FromFileText(root->child(0)->record().title), kCyrillicTitle);
-
-        // While the window has it open, the companion's change waits, then fails naming it.
-        std::unique_ptr<QProcess> blocked(
-            RunCli(ConfigHome(), {"add", path, "/Later", "--category"}, "secret\n"));
-        QVERIFY(blocked->exitCode() != 0);
+        // The root holds only the category the companion added, its title converted back through
+        // the code page.
+        QCOMPARE(TitlesUnderRoot(document), QStringList{kCyrillicTitle});
+
+        // While the window has it open, the companion still lists it: reading takes no lock.
+        const QString listing = kCyrillicTitle + "/\n";
+        const CliRun listed = RunCli(ConfigHome(), {"ls", path}, "secret\n");
+        QVERIFY2(listed.ExitedWith(0), qPrintable(listed.Report()));
+        QCOMPARE(listed.output, listing);
+        // The companion's change waits for the window, then fails naming the file.
+        const CliRun blocked =
+            RunCli(ConfigHome(), {"add", path, "/Later", "--category"}, "secret\n");
+        QVERIFY2(blocked.Failed(), qPrintable(blocked.Report()));
         // The companion's error output names the file path.
-        QVERIFY(QString::fromUtf8(blocked->readAllStandardError()).contains(path));
+        QVERIFY2(blocked.errors.contains(path), qPrintable(blocked.Report()));
         // Once Close releases the file, the same add succeeds.
         document.Close();
-        std::unique_ptr<QProcess> after(
-            RunCli(ConfigHome(), {"add", path, "/Later", "--category"}, "secret\n"));
-        QCOMPARE(after->exitCode(), 0);
+        const CliRun after =
+            RunCli(ConfigHome(), {"add", path, "/Later", "--category"}, "secret\n");
+        QVERIFY2(after.ExitedWith(0), qPrintable(after.Report()));
+        // The window finds the new category once: the add that failed before left nothing behind.
+        document.Open(path, {});
+        const QStringList both{QStringLiteral("Later"), kCyrillicTitle};
+        QCOMPARE(TitlesUnderRoot(document), both);
     }
 };
 
